The saved-game tests load through loadSavedGame, so readSavedGame, the read that start-up uses to decide whether the title may offer "Continue", has no test of its own. Pin down its promise. A good file comes back whole in the caller's object, a damaged one is reported and kept aside, and in both cases the players, game mode, player count and turn in memory stay untouched.

The tests at both places bring a saved game in through loadSavedGame, which puts the result into the globals. The header also declares readSavedGame, which promises the same reading and the same answer to a damaged file, but fills only the SavedGame it is given. Start-up calls it to learn whether "Continue" may be offered. If it began to write to players or settings.playerCount, these tests would still pass, because a load is expected to change those values anyway.

I want two tests, because the promise has two halves. The first saves a game, resets the players, sets settings.playerCount to 1 and gives player 1 a money value of 123, then reads the file into a local SavedGame. The markers matter: if memory still held the saved game, a stray write to the globals would store equal values and go unnoticed. To check the result I compare formatSavedGame(game) with the bytes of the file. That covers every value the file stores, including mode, count and turn, without a list of field checks. A memcmp against the players would also work, but it would miss those three values and would need a separate copy.

The second test belongs with the parameterized damaged files, since each row already supplies the bytes and the expected problem text. One hand-picked damaged file would be shorter, but different kinds of damage are probably detected at different points of the parse, and the promise holds whatever the file contains. Here I fill memory with playSomeGame after writing the bad bytes and copy the players. After the read I expect the copy to match, with the mode still MODE_OWNER, the count still 3 and the turn still 2. A reset to a fresh game would break these checks, and that reset is exactly what separates loadSavedGame from readSavedGame.

Take the damaged file with playerCount 2 and currentPlayer 3, which is outside 1..2. Today it is written to disk and goes through loadSavedGame, so nothing shows what readSavedGame does with it. With the new test the same bytes also go through readSavedGame. The result must be Damaged with one message containing that row's problem, the original path must be gone, the file kept aside must hold the same bytes, and memory must still have three players with player 2 to move. For the good file, player 1 must still have 123 after a Loaded result, and no message may appear.

The header leaves the contents of the given SavedGame open when parsing fails, so the damaged test checks nothing in it. I also look only for the problem text in the message, not its full wording, because this test is about the globals and the file on disk. No production code has to change: the expectations follow from the documented contract of readSavedGame, and the existing load tests keep their checks.

@@ -130,6 +130,27 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The start-up check for "Continue": the whole saved game comes back in the caller's object, and
+// the game in memory stays as it was.
+TEST_F(SavedGameFile, AReadFillsTheGivenGameAndTouchesNoGlobal) {
+    playSomeGame();
+    ASSERT_TRUE(saveGame());
+    // Memory is made to differ from the file, so a read that wrote to a global would show.
+    resetPlayers();
+    settings.playerCount = 1;
+    player(1).money = 123;
+
+    SavedGame game{};
+    ASSERT_EQ(readSavedGame(game), SavedGameLoad::Loaded);
+    // Written out again, the game gives the same bytes, so every saved value came back.
+    EXPECT_EQ(formatSavedGame(game), readBytes(path()));
+    EXPECT_EQ(player(1).money, 123);
+    EXPECT_EQ(gameMode, MODE_RACE_DAY);
+    EXPECT_EQ(settings.playerCount, 1);
+    EXPECT_EQ(currentPlayer, 1);
+    EXPECT_TRUE(messages.empty());
+}
+
 // One row of the damaged-file table. The row's name becomes part of the test name, so it must be
 // unique and hold only letters, digits or underscores.
 struct BadFile {
@@ -206,6 +227,26 @@
     EXPECT_TRUE(saveGame());
     EXPECT_EQ(readBytes(aside()), bad.bytes);
     EXPECT_EQ(loadSavedGame(), SavedGameLoad::Loaded);
+}
+
+// The start-up check answers a damaged file the same way, but resets nothing in memory.
+TEST_P(DamagedSavedGame, IsToldAndKeptAsideByAReadThatTouchesNoGlobal) {
+    const BadFile& bad = GetParam();
+    writeBytes(path(), bad.bytes);
+    playSomeGame();
+    Player before[PLAYER_COUNT_MAX];
+    std::memcpy(before, players, sizeof players);
+
+    SavedGame game{};
+    EXPECT_EQ(readSavedGame(game), SavedGameLoad::Damaged);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(bad.problem), std::string::npos) << messages[0];
+    EXPECT_FALSE(std::filesystem::exists(path()));
+    EXPECT_EQ(readBytes(aside()), bad.bytes);
+    EXPECT_EQ(std::memcmp(players, before, sizeof players), 0);
+    EXPECT_EQ(gameMode, MODE_OWNER);
+    EXPECT_EQ(settings.playerCount, 3);
+    EXPECT_EQ(currentPlayer, 2);
 }
 
 // Most rows break one line of the good file and expect the reason to name it. Limits can depend on
